A number kept as text can reach a report record with the database's padding still in it. When the stored text is exactly as wide as the field, `CampoNumero` writes a blank value as blanks and a padded non-numeric value with its trailing blanks. The same value stored one character shorter gets zeros in front.

`CampoInscricao` has a related fault: a line end after the tax number makes a number that fits fail the report, or gets into the record.

Padding around the stored text should neither count towards the width nor be written. Values without padding must come out as they do today.

`CampoNumero` starts by calling `PadNumericLeft` and returns the result at once if its size equals `largura`. That is correct when the routine has really padded the text. However, `PadNumericLeft` returns its input unchanged when the text is blank or holds anything besides digits and ".". An untouched text that happens to be as wide as the field therefore looks like a finished field, and it leaves the function before `Aparar` is reached.

The clearest case is a blank value in a field of 9, the width used for the requisition number `RE`. If the stored text is nine blanks, `PadNumericLeft` returns the nine blanks, the size comparison succeeds, and the record gets nine blanks. If the stored text is eight blanks, the comparison fails, `Aparar` yields an empty view, and `ZerosNaFrente` produces "000000000". The same missing value is written in two ways, depending only on the width of the column.

Non-blank texts have the same problem. "AB12" followed by five blanks is nine characters wide, so today it comes back with the blanks at its end. With a single trailing blank it is trimmed and becomes "00000AB12". The header says that a value that fits keeps its characters with zeros in front of it, so the second result is the intended one. A fixed-width column pads its values by nature, so the bad case needs nothing more than a column as wide as the field.

The cause is that the width is measured before the text is trimmed. I therefore want `Aparar` to run first and every width comparison to use its result. Nine blanks then become an empty view, which fits and is filled to "000000000", and the padded "AB12" gives "00000AB12". Adding a blank check in front of the early return would mend only the first example and would leave the second as it is.

Once the text is trimmed up front, `PadNumericLeft` has no work left here. For a trimmed text of digits, or of digits and ".", it puts zeros in front up to the width, and `ZerosNaFrente` does exactly that for any text that fits. The branch on `SoDigitos` in this function chose between two calls with the same result, so it can go as well. The include of `Rotinas.hpp` in this source then serves no call of its own, and the function is left with two plain attempts: the trimmed text, then the text without its mask.

The second attempt has a smaller form of the same fault. Removing the mask can leave a blank at an end that was not at an end before. "12.345.678 -" is twelve characters after trimming, so it does not fit 9, and without its mask it is "12345678" plus one blank, which is nine. Today that blank is written. Trimming the unmasked text once more gives "012345678". Blanks between other characters stay where they are, because `Aparar` works only on the ends.

`CampoInscricao` compares the width of the number that `NumeroInscricao` returns. That function removes the mask, the blanks and the leading zeros, but it has no rule for tabs or line ends. "12345678000190" followed by a carriage return and a line feed therefore counts as 16 characters and raises `ErroCampo` in a field of 14, although the number itself fits. "12ABC34501DE" with the same two bytes counts as exactly 14, passes the check, and then takes the early return in `CampoNumero`, so the line end goes into the record. If the text is trimmed before it is normalised, the results are "12345678000190" and "0012ABC34501DE".

I do that trimming in `CampoInscricao` and not in `NumeroInscricao`. The header warns that the sales query compares its column in the same form and that the two must change together, so altering the shared form here alone would be wrong. Trimming before normalising also matters for a leading control byte: otherwise that byte would be kept first, and the zeros after it would no longer count as leading.

The failures that remain keep their message. Both functions still pass the original `texto` to `NaoCabe`, so the error quotes the value as the database holds it, padding included. A value too wide even without its mask still fails the report. The comment at the top of the source also needs correcting, because it says that the numeric rules throw whenever the result is not all digits. That is true of `CampoValor`, but `CampoNumero` deliberately keeps letters.

Tests should pin nine blanks, eight blanks and an empty text in a field of 9 to the same "000000000", and "AB12" with one and with five trailing blanks to "00000AB12". For `CampoInscricao` they should cover both line-end examples, plus a number of 15 digits that still throws. A masked "111.444.777-35" in a field of 14 should still come back from `CampoNumero` as stored, since it is exactly 14 characters with no padding. It still has to be checked that no existing test expects blanks from a value of the full width.

@@ -2,15 +2,16 @@
  * Builds the fixed-width fields of the report records from database values and texts, with no
  * state of its own, so the rules can be called in any order. Texts are padded or cut. Amounts
  * become digit strings with no sign. Tax numbers are brought to one form, and dates and times
- * become digits. The numeric rules throw the ErroCampo that NaoCabe builds whenever the result is
- * not all digits or is wider than its field.
+ * become digits. The numeric rules throw the ErroCampo that NaoCabe builds when the result is wider
+ * than its field, and CampoValor also when it is not all digits. A number kept as text is trimmed
+ * before it is measured, so the padding of a fixed-width column neither counts towards the width
+ * nor reaches the record.
  */
 #include "jov/reports/CamposRelatorio.hpp"
 
 #include <algorithm>
 #include <cstdio>
 
-#include "jov/base/Rotinas.hpp"
 #include "platform/component/FloatText.hpp"
 
 namespace jov {
@@ -25,7 +26,8 @@
 }
 
 // Strips every byte up to the blank, control bytes included, from both ends; the unsigned cast
-// keeps bytes of 0x80 and above from counting as blanks.
+// keeps bytes of 0x80 and above from counting as blanks. The result is a view into the given text,
+// empty for a blank one.
 [[nodiscard]] std::string_view Aparar(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
@@ -40,7 +42,7 @@
 }
 
 // Never cuts: a text as long as the width or longer comes back unchanged, so every caller checks
-// the width first.
+// the width first. An empty text gives a field of zeros.
 [[nodiscard]] std::string ZerosNaFrente(std::string_view texto, std::size_t largura) {
   std::string r(largura > texto.size() ? largura - texto.size() : 0, '0');
   r.append(texto);
@@ -93,16 +95,17 @@
   return ZerosNaFrente(digitos, largura);
 }
 
-// Three tries, narrowest first: PadNumericLeft's result when it already has the width; then the
-// trimmed text, padded again if all digits or with zeros in front as is; then without its mask, so
-// a trimmed "12.345.678/0001-90" (18 characters) fits 14 as its 14 digits.
+// Two tries, both on trimmed text: the value as it stands, with zeros in front; then without its
+// mask, so a trimmed "12.345.678/0001-90" (18 characters) fits 14 as its 14 digits. The width of
+// the stored text decides nothing: at width 9, nine blanks give "000000000" as an empty text does,
+// and "AB12     " gives "00000AB12" as "AB12" does.
 std::string CampoNumero(std::string_view campo, std::string_view texto, std::size_t largura) {
-  const std::string r = PadNumericLeft(texto, static_cast<int>(largura));
-  if (r.size() == largura) return r;
-  std::string_view valor = Aparar(r);
-  if (valor.size() <= largura) return SoDigitos(valor) ? PadNumericLeft(valor, static_cast<int>(largura)) : ZerosNaFrente(valor, largura);
+  const std::string_view valor = Aparar(texto);
+  if (valor.size() <= largura) return ZerosNaFrente(valor, largura);
   const std::string semMascara = RemoverMascara(valor);
-  if (semMascara.size() <= largura) return ZerosNaFrente(semMascara, largura);
+  // without the mask a blank may now stand at an end, as in "12.345.678 -"
+  const std::string_view numero = Aparar(semMascara);
+  if (numero.size() <= largura) return ZerosNaFrente(numero, largura);
   throw NaoCabe(campo, texto, largura);
 }
 
@@ -117,8 +120,11 @@
 }
 
 // The width is checked on the normalised number, but the error quotes the text as stored.
+// NumeroInscricao drops blanks but no tab or line end, and its form is shared with the sales query,
+// so those bytes are trimmed from the ends here, before they can count towards the width or hide
+// the leading zeros.
 std::string CampoInscricao(std::string_view campo, std::string_view texto, std::size_t largura) {
-  const std::string numero = NumeroInscricao(texto);
+  const std::string numero = NumeroInscricao(Aparar(texto));
   if (numero.size() > largura) throw NaoCabe(campo, texto, largura);
   return CampoNumero(campo, numero, largura);
 }
